When a stress test fails, its report says too little to act on. A failed write gives a bare decimal code with no round or certificate. A failed read does not say which certificate it was, or what came back instead of the expected value. The first-connection test ends its child process without naming the thread or the code, and a directory script that does not start leaves only its exit status. These races are hard to repeat, so the first failure should explain itself. What passes and what fails must stay as it is.

The stress tests look for races, and a race may not show itself again on the next run. The text of the first failure is therefore often all the evidence there is. At present the checks are strict but their reports are thin, so I want to improve the reports and leave the checks as they are.

In RunThread, a failed write returns "write returned " plus the decimal code. For the library's general failure that reads "write returned 369098768", whereas the headers write the same code as 0x16000010. Neither the round nor the certificate is given, although kind and round are both in scope at that point. A write that fails in round 0 probably points to setup, while one in round 150 points to load, so the round matters.

The read check joins two different failures in one condition: a non-zero rc, and a successful read that returns the wrong bytes. Both end in "not the last value written", which is misleading when the read itself failed. I split them. A non-zero rc reports the code, and a mismatch reports the two values. Together the two conditions reject exactly what the single condition rejects today, because got is still compared with Value(kind, thread, round) whenever rc is 0.

The mismatch is the most interesting failure, and the data can already explain it. Each value starts with its kind, thread and round, separated by slashes and followed by a zero byte. If the front of got parses that way, it tells whether the reader saw its own older value, another thread's value or the other certificate. The name alone is not enough, because a buffer may have the right front and a damaged tail. I therefore also give both lengths and the offset of the first difference.

Take thread 3 in round 5 with kind 0, and suppose the read returns the value of round 4. The present text is "round 5: read 0, not the last value written". The new text is "round 5, sign certificate: not the last value written: wrote 484 bytes of 0/3/5, read 467 bytes of 0/3/4, first difference at offset 4". The lengths follow from the fill of (thread * 131 + round * 17) % 1024 bytes, which is 478 and 461, plus the six bytes of the name and its zero. This reads at once as a stale value of the same writer.

The bytes that come back may be anything, so I must not print them blindly. The name is accepted only when it consists of digits and slashes, is not empty and ends at a zero byte. Otherwise the text says that the bytes name no writer. An empty result is reported as no value. When one value is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

For the codes I use QorLdapCodeText, which the library exports and which covers both its own codes and the directory's. A table of texts in the test would only repeat it and could drift. The library's codes start at QORLDAP_E_FAILED, so from there on the number is printed in hex, and smaller or negative codes such as 32 or -1 stay decimal. The connection made before the threads start gets the same treatment, because a bare decimal number in an ASSERT_EQ is no easier to read there.

FirstConnectionsAtOnce calls std::exit(1) at the first non-zero code and prints nothing. The parent test then knows only that the exit code was wrong. It matters whether one thread failed or all eight did, and whether the failing ones used the shared engine or an engine of their own. I go through all the codes, write one line to stderr for each failure, and only then exit with 1. The death-test machinery shows the child's stderr when the expectation fails, so these lines reach the report. The success line and both exit codes stay the same.

The last place is the start of the scratch directory. The script's output goes to /dev/null, so a failed start leaves only a status. Capturing the output through the pipe in qortest::Run looks simpler, but Run reads until end of file, and the started server may inherit the pipe and hold it open, which would hang the test. A log file in the scratch folder avoids that, and it is read only when the status is not 0. In the same place, an unset QORLDAP_SOURCE_DIR makes a std::string from a null pointer, which is not valid, so I assert on it first and name the variable.

No new test case is needed, since the texts appear only when an existing check fails. What has to hold is that a healthy run still passes: each thread still returns "" after its rounds, and the children still print "all 8 threads connected" and exit with 0. It is worth provoking a mismatch once by hand, for example by comparing with the previous round's value, to confirm that the report reads as intended.

@@ -31,6 +31,41 @@
     return value;
 }
 
+// A result code as the headers write it (the library's own in hex), with its meaning.
+std::string CodeText(int rc) {
+    char number[16];
+    if (rc >= QORLDAP_E_FAILED)
+        std::snprintf(number, sizeof number, "0x%x", unsigned(rc));
+    else
+        std::snprintf(number, sizeof number, "%d", rc);
+    return std::string(number) + " (" + QorLdapCodeText(rc) + ")";
+}
+
+// Where a thread stood when something went wrong: "round 5, sign certificate: ".
+std::string Place(int kind, int round) {
+    return "round " + std::to_string(round) +
+           (kind == 0 ? ", sign certificate: " : ", crypt certificate: ");
+}
+
+// A value by its length and the kind/thread/round in front of its first zero, if it has one.
+std::string Told(std::string const& value) {
+    if (value.empty())
+        return "no value";
+    size_t const end = value.find_first_not_of("0123456789/");
+    bool const named = end != std::string::npos && end > 0 && value[end] == '\0';
+    return std::to_string(value.size()) + " bytes " +
+           (named ? "of " + value.substr(0, end) : "that name no writer");
+}
+
+// How the value read back differs from the one written.
+std::string Difference(std::string const& want, std::string const& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "not the last value written: wrote " + Told(want) + ", read " + Told(got) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // One thread's rounds: write both certificates, then read both back through reader (the shared
 // engine when null). The first thing that went wrong, or "".
 std::string RunThread(CLdap& writer, CLdap* reader, std::string const& dn, int thread) {
@@ -40,7 +75,7 @@
             auto put = kind == 0 ? &CLdap::ModifySignPublicKey : &CLdap::ModifyCryptPublicKey;
             auto const* bytes = reinterpret_cast<unsigned char const*>(value.data());
             if (int rc = (writer.*put)(dn.c_str(), bytes, unsigned(value.size())))
-                return "write returned " + std::to_string(rc);
+                return Place(kind, round) + "write returned " + CodeText(rc);
         }
         for (int kind : {0, 1}) {
             unsigned char* key = nullptr;
@@ -52,9 +87,11 @@
             std::string got =
                 key != nullptr ? std::string(reinterpret_cast<char*>(key), length) : "";
             reader != nullptr ? reader->FreeKey(key) : FreeKey(key);
-            if (rc != 0 || got != Value(kind, thread, round))
-                return "round " + std::to_string(round) + ": read " + std::to_string(rc) +
-                       ", not the last value written";
+            if (rc != 0)
+                return Place(kind, round) + "read returned " + CodeText(rc);
+            std::string const want = Value(kind, thread, round);
+            if (got != want)
+                return Place(kind, round) + Difference(want, got);
         }
     }
     return "";
@@ -77,7 +114,8 @@
     qortest::Directory dir;
     ASSERT_TRUE(dir.Ready()) << "no test directory (QORLDAP_TEST_DIR)";
     CLdap setup;
-    ASSERT_EQ(0, setup.ConnectLdap());
+    int const connected = setup.ConnectLdap();
+    ASSERT_EQ(0, connected) << "ConnectLdap returned " << CodeText(connected);
     std::vector<std::string> dns, errors(16);
     for (int i = 0; i < 16; ++i)
         dns.push_back(qortest::MakeUser(setup, dir.Base(), "StressUnit", "u" + std::to_string(i)));
@@ -98,9 +136,16 @@
         CLdap mine;
         codes[i] = own && i % 2 == 1 ? mine.ConnectLdap() : ConnectLdap();
     });
-    for (int code : codes)
-        if (code != 0)
-            std::exit(1);
+    bool failed = false;
+    for (int i = 0; i < 8; ++i) {
+        if (codes[i] == 0)
+            continue;
+        failed = true;
+        std::fprintf(stderr, "%s thread %d: ConnectLdap returned %s\n",
+                     own && i % 2 == 1 ? "CLdap" : "free-function", i, CodeText(codes[i]).c_str());
+    }
+    if (failed)
+        std::exit(1);
     std::fprintf(stderr, "all 8 threads connected\n");
     std::exit(0);
 }
@@ -115,12 +160,15 @@
     char const* given = std::getenv("QORLDAP_STRESS_FIRST_DIR");
     qortest::ScratchDir scratch;
     std::string const d = given != nullptr ? given : scratch.File("d");
-    std::string const script =
-        std::string(std::getenv("QORLDAP_SOURCE_DIR")) + "/scripts/directory";
+    char const* source = std::getenv("QORLDAP_SOURCE_DIR");
+    ASSERT_NE(nullptr, source) << "no source folder (QORLDAP_SOURCE_DIR)";
+    std::string const script = std::string(source) + "/scripts/directory";
     if (given == nullptr) {
+        // Into a file: Run would wait on a pipe for as long as the started server holds it.
+        std::string const log = scratch.File("start.log");
         int status = 0;
-        qortest::Run(script + " start --nosync --dir '" + d + "' >/dev/null 2>&1", &status);
-        ASSERT_EQ(0, status);
+        qortest::Run(script + " start --nosync --dir '" + d + "' >'" + log + "' 2>&1", &status);
+        ASSERT_EQ(0, status) << script << " start said:\n" << qortest::ReadFile(log);
         setenv("QORLDAP_STRESS_FIRST_DIR", d.c_str(), 1);
         setenv("QORLDAP_CONF_DIR", (d + "/conf").c_str(), 1);
     }
